The shared-folder tests ask the lookup helpers for a path or for rights once and take the answer as it comes. They do not show whether that answer came from files parsed earlier or from a fresh read. The unit promises that both give the same result, so the lookup, rights and resolving tests should hold it to that promise. Tests are also wanted for several owners asked in turn, for lookups after the writer changes, renames or removes a folder, for lookups after failed writes, and for a file that disappears and comes back.

The unit under test parses sharedimap.dat and acl.dat once and keeps the result while the file's stamp (modification time, size and inode) is unchanged. Its contract is that every answer equals the one a fresh read would give. That is a property of all the lookups, so I want the ordinary lookup tests to check it as they go, in addition to the test devoted to stamps.

At present they cannot. `Resolve` makes one call to `GetSharedMailboxPath` and returns its result, and `Rights` makes one call to `GetSharedMailboxRights` and returns the flag and the text. The name table calls `FindSharedFolderEntry` directly, and the rights table calls `ReadACLRights` directly. Each answer is compared with the expected text, but the test never learns whether kept data or a new read produced it, and it never compares the two.

The header already declares what I need: `ClearSharedFolderCachesForTest` forgets the parsed files. So I can ask a question, forget the files, ask again and require equal answers. I put that sequence into one small template in the fixture, `SameFromAFreshRead`, which takes the question as a callable. Two more helpers, `Entry` and `AclRights`, put the remaining two lookups behind the same check.

The order of the two calls matters. If I cleared first, both calls would start from the same files on disk, and kept data could never be wrong in front of the test. Asking first lets whatever earlier calls left behind influence the first answer. The second call then reads the files again and leaves them kept, so the next question in the same test once more meets kept files. That also preserves the value of the stamp test, which needs something to be kept at the moment a file changes.

One alternative is to clear the caches in `PutShared` and `PutFile`. That would make the tests more uniform, but it would hide the very fault I am after, because a changed file would then never meet old parsed data. Another is to repeat every table by hand, once warm and once cold. That doubles the loops and is easy to forget in the next test, whereas a helper applies the check wherever it is used.

The shared result type, `Answer`, is the same pair of a flag and a string that `Rights` returns today, so existing comparisons with `std::make_pair` keep compiling and keep their meaning. The helpers that receive a string still start it as "old", so a lookup that leaves its output untouched on failure is still caught. In the two tables the flag and the text are now compared as one value, which checks as much as the separate comparisons did.

A lookup asked twice must not have side effects that spoil the second answer. `GetSharedMailboxPath` may create the folder when no subfolder is named, but the path it returns does not depend on whether the folder already existed, so the two answers still agree. The number of questions doubles for tests that go through the helpers, and the files in them are mostly a few lines long, so I expect the cost to be negligible.

Take the file `john@a.test;Alpha` and `mary@a.test;Bravo`, where john's acl.dat gives pete@a.test "lr" on alpha and mary's gives him "lrs" on bravo. Asked about "Bravo" right after "Alpha", the present `Rights` returns whatever the single call gives. The new one gets (true, "lrs") from the call with kept files, forgets them, gets (true, "lrs") again and returns it. If john's rules were wrongly used for mary's folder, the first call would give an empty text and the second would give "lrs", so the comparison itself would point at the kept data.

Because the helper forgets everything between its two calls, it never lets the rules of several owners accumulate. A new test therefore first asks six questions twice over with plain calls, so that both owners' files are probably kept side by side, and only then repeats them through `Rights`. It includes a stranger who gets "l" from mary's `anyone,*=l` line with a false result and nothing from john's file, which would show rules leaking from one owner to the other.

A second new test covers the unit's own writer. `UpdateSharedFolder` shares john's folder as "Team" with alice at level 1, and the lookups must then give "lrswipkxte". It is shared again as "Crew" at level 2, after which "team" is no longer found and alice has "lrswipkcdexta" on "crew". The entries `john@a.test;Team` and `john@a.test;Crew` have the same length, so the size in the stamp cannot tell them apart. The files are replaced by a rename, so the inode should. Removing the folder must then make "crew" unknown.

Failed writes deserve the same question. The existing test compares the bytes of both files, but not what the lookups answer. After the failing write I expect "team" to give the entry `team@a.test;Team` still, and the old rule for anyone to give a found but empty result. After the failing rename the list already says `Renamed` while the acl.dat is the old one, so "team" must be gone, "renamed" must be found, and alice must have nothing on it. That is the in-between state the test already documents for the files.

The stamp test ends with sharedimap.dat removed and nothing shared. I continue it by writing the list back with another name and a time of its own, two nanoseconds after the base, so that its stamp differs from that of the last list read even if the inode is reused. "delta" must then resolve to its entry and give mary "lrs". Finally I remove the acl.dat alone: the entry stays, and the rights become (false, ""). There I ask `ReadACLRights` through its helper, because its answer for a missing file is already pinned by the rights table.

If the two calls ever disagree, the failure should say why. The comparison inside the template carries its own message, so a stale answer reads differently from a wrong expectation in a table. In the loops I keep the case name or the scoped trace, so the failing row can still be identified. The template uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion is only allowed in a function returning void.

Nothing in the unit has to change for this, and no other header is needed. The expected values all follow from the documented rules or from rows that the tables already contain, so the new checks should hold with the program as it stands. What they add is a failure, close to its cause, on the day a kept file answers differently from the file on disk.

@@ -407,14 +407,48 @@
     ASSERT_TRUE(SaveAccount("a.test", u.bytes, index));
   }
 
+  // Found or not, and the text that came back with it.
+  using Answer = std::pair<bool, std::string>;
+
+  // The answer of ask, and the check that it does not depend on what earlier
+  // calls left parsed: with the kept files forgotten, ask must give the same
+  // again. The second call leaves its own reads kept, so the next question
+  // of a test meets kept files once more.
+  template <typename Ask>
+  static auto SameFromAFreshRead(Ask ask) {
+    const auto kept = ask();
+    ClearSharedFolderCachesForTest();
+    EXPECT_EQ(kept, ask()) << "kept files against a fresh read";
+    return kept;
+  }
+
+  Answer Entry(const std::string& name) {
+    return SameFromAFreshRead([&] {
+      std::string line = "old";
+      const bool found = FindSharedFolderEntry(name, line);
+      return Answer(found, line);
+    });
+  }
   std::string Resolve(const std::string& name) {
-    std::string path;
-    return GetSharedMailboxPath(name, path);
-  }
-  std::pair<bool, std::string> Rights(const std::string& name, const std::string& user) {
-    std::string rights = "old";
-    const bool found = GetSharedMailboxRights(name, user, rights);
-    return {found, rights};
+    return SameFromAFreshRead([&] {
+      std::string path;
+      return GetSharedMailboxPath(name, path);
+    });
+  }
+  Answer Rights(const std::string& name, const std::string& user) {
+    return SameFromAFreshRead([&] {
+      std::string rights = "old";
+      const bool found = GetSharedMailboxRights(name, user, rights);
+      return Answer(found, rights);
+    });
+  }
+  // The rights in the acl.dat file at rel, below the installation.
+  Answer AclRights(const std::string& rel, const std::string& folder, const std::string& user) {
+    return SameFromAFreshRead([&] {
+      std::string rights = "old";
+      const bool found = ReadACLRights(dir.Sys(rel), folder, user, rights);
+      return Answer(found, rights);
+    });
   }
 
   int writes_ = 0;
@@ -447,9 +481,7 @@
       {"\\team", ""},
   };
   for (const auto& c : cases) {
-    std::string line = "old";
-    EXPECT_EQ(FindSharedFolderEntry(c.name, line), *c.line != 0) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(Entry(c.name), Answer(*c.line != 0, c.line)) << c.name;
     EXPECT_EQ(IsSharedMailbox(c.name), *c.line != 0) << c.name;
   }
   fs::remove(dir.Lx("config/sharedimap.dat"));
@@ -502,13 +534,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     PutFile("mail/acl.dat", c.content);
-    std::string rights = "old";
-    EXPECT_EQ(ReadACLRights(dir.Sys("mail/acl.dat"), c.folder, c.user, rights), c.found);
-    EXPECT_EQ(rights, c.rights);
-  }
-  std::string rights = "old";
-  EXPECT_FALSE(ReadACLRights(dir.Sys("mail/none.dat"), "team", "john@a.test", rights));
-  EXPECT_EQ(rights, "");
+    EXPECT_EQ(AclRights("mail/acl.dat", c.folder, c.user), Answer(c.found, c.rights));
+  }
+  EXPECT_EQ(AclRights("mail/none.dat", "team", "john@a.test"), Answer(false, ""));
 }
 
 // A group saved and deleted through the account store publishes and removes
@@ -702,12 +730,17 @@
   platform::ResetFileSyscalls();
   EXPECT_EQ(Shared(), shared);
   EXPECT_EQ(Acl("a.test/team"), acl);
+  EXPECT_EQ(Entry("team"), Answer(true, "team@a.test;Team"));
+  EXPECT_EQ(AclRights("mail/a.test/team/acl.dat", "team", "alice@a.test"), Answer(true, ""));
 
   platform::FileSyscallTable().rename = FailRenameOntoAcl;
   EXPECT_FALSE(UpdateSharedFolder("team@a.test", "Renamed", &levels, false));
   platform::ResetFileSyscalls();
   EXPECT_EQ(Shared(), "team@a.test;Renamed\r\n");
   EXPECT_EQ(Acl("a.test/team"), acl) << "the old acl.dat, whole";
+  EXPECT_EQ(Entry("team"), Answer(false, ""));
+  EXPECT_EQ(Entry("renamed"), Answer(true, "team@a.test;Renamed"));
+  EXPECT_EQ(AclRights("mail/a.test/team/acl.dat", "renamed", "alice@a.test"), Answer(false, ""));
   for (const auto& e : fs::directory_iterator(dir.Lx("mail/a.test/team")))
     EXPECT_EQ(e.path().filename(), "acl.dat") << "no temporary file left";
 }
@@ -803,6 +836,63 @@
   EXPECT_EQ(Rights("Other", "mary@a.test"), std::make_pair(false, std::string("")));
 }
 
+// Questions in turn on unchanged files: no answer depends on the ones before
+// it, and the rights on one owner's folder never come from another's acl.dat.
+TEST_F(SharedFolders, KeptFilesOfSeveralOwnersStayApart) {
+  SaveUser("john");
+  SaveUser("mary");
+  PutShared(
+      "john@a.test;Alpha\r\n"
+      "mary@a.test;Bravo\r\n");
+  PutFile("mail/a.test/john/acl.dat", "pete@a.test,alpha=lr\r\n");
+  PutFile("mail/a.test/mary/acl.dat",
+          "pete@a.test,bravo=lrs\r\n"
+          "anyone,*=l\r\n");
+  const struct {
+    const char* name;
+    const char* user;
+    bool found;
+    const char* rights;
+  } cases[] = {
+      {"Alpha", "pete@a.test", true, "lr"},
+      {"Bravo", "pete@a.test", true, "lrs"},
+      {"Alpha/Sub", "pete@a.test", true, "lr"},
+      {"Bravo", "x@b.test", false, "l"},
+      {"Alpha", "x@b.test", false, ""},  // mary's "anyone" line is not john's
+      {"Gamma", "pete@a.test", false, ""},
+  };
+  // Plain calls first: nothing is forgotten between the owners.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string rights = "old";
+      EXPECT_EQ(GetSharedMailboxRights(c.name, c.user, rights), c.found) << c.user;
+      EXPECT_EQ(rights, c.rights) << c.user;
+    }
+  for (const auto& c : cases)
+    EXPECT_EQ(Rights(c.name, c.user), Answer(c.found, c.rights)) << c.name << " " << c.user;
+}
+
+// What the writer replaces or deletes is seen by the next question, although
+// the files were kept a moment before.
+TEST_F(SharedFolders, KeptFilesFollowTheWriter) {
+  SaveUser("john");
+  const TStringArray first = {"alice@a.test;1"};
+  ASSERT_TRUE(UpdateSharedFolder("john@a.test", "Team", &first, false));
+  EXPECT_EQ(Entry("team/Sub"), Answer(true, "john@a.test;Team"));
+  EXPECT_EQ(Rights("team", "alice@a.test"), Answer(true, "lrswipkxte"));
+
+  const TStringArray second = {"alice@a.test;2"};
+  ASSERT_TRUE(UpdateSharedFolder("john@a.test", "Crew", &second, false));  // a name of the same length
+  EXPECT_EQ(Entry("team"), Answer(false, ""));
+  EXPECT_EQ(Entry("crew"), Answer(true, "john@a.test;Crew"));
+  EXPECT_EQ(Rights("crew", "alice@a.test"), Answer(true, "lrswipkcdexta"));
+
+  ASSERT_TRUE(UpdateSharedFolder("john@a.test", "Crew", nullptr, true));
+  EXPECT_EQ(Entry("crew"), Answer(false, ""));
+  EXPECT_EQ(Rights("crew", "alice@a.test"), Answer(false, ""));
+}
+
 // The parsed files are used again only while their stamp is the same:
 // nanoseconds of the modification time, size and inode all count.
 TEST_F(SharedFolders, CachesSeeEveryChangeOfStamp) {
@@ -845,6 +935,17 @@
   // Gone: nothing is shared any more.
   fs::remove(shared);
   EXPECT_FALSE(IsSharedMailbox("brav0"));
+
+  // Back with other text: read again.
+  put(shared, "john@a.test;Delta\r\n", base + std::chrono::nanoseconds(2));
+  put(acl, "mary@a.test,delta=lrs\r\n", base + std::chrono::nanoseconds(2));
+  EXPECT_EQ(Entry("delta"), Answer(true, "john@a.test;Delta"));
+  EXPECT_EQ(Rights("delta", "mary@a.test"), Answer(true, "lrs"));
+
+  // Only acl.dat gone: the folder is still shared, its rights are not kept.
+  fs::remove(acl);
+  EXPECT_EQ(Entry("delta"), Answer(true, "john@a.test;Delta"));
+  EXPECT_EQ(AclRights("mail/a.test/john/acl.dat", "delta", "mary@a.test"), Answer(false, ""));
 }
 
 // Garbage in both files: answers as for any other text, no crash, quickly.
